When the server answers the install id request with an "installid" made up only of white space, the caller is told the request succeeded and receives a useless id. Such a reply should be reported as a failure, just as an empty id is, so that callers can rely on the id they get.

The reply handler of requestInstallIdWithSuccessBlock takes "installid" through stringValueForKey and accepts it when the optional has a value and that string is not empty. That is the only check on the content. A string holding a single space or a line break is not empty, so it goes to success like a real id. The caller then probably stores or sends a text that identifies nothing, and no error tells it to try again.

The check belongs here, because this handler already decides whether a reply that arrived counts as a failure. Its existing rule says that one without a non-empty "installid" does, reported under the class's own domain with code 0. A blank id is the same situation, so it should take the same path and not get a new code. I put the test into a small isBlank helper in the anonymous namespace. It uses std::all_of with std::isspace and takes each character as unsigned char, because passing a negative char to std::isspace is undefined. std::all_of is true for an empty range, so isBlank also covers the empty string and replaces the empty() check completely.

I considered trimming the id before handing it on, but that would alter a value the server issued, and the server may compare it exactly. An id with some visible character therefore still reaches success unchanged, even with a space at either end. The optional is still tested first, so a missing or wrongly typed "installid" never reaches the dereference. The comment above the check speaks only of a non-empty value, so it has to state the wider rule.

For {"installid": " \n"}, the present condition is true and success receives the two-character text " \n". With isBlank the condition is false, and the reply is treated as a failure with code 0. For {"installid": "a1b2"}, success receives "a1b2" both before and after. A test should pin down both replies, the empty string, and an id such as "a1 b2", which must arrive with its inner space intact.

@@ -23,6 +23,13 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// True for an empty text and for one that holds white space alone, such as " \n".
+bool isBlank(std::string_view text) {
+    // The characters are taken as unsigned char, because std::isspace is undefined for negative
+    // values other than EOF.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 // RFC 3986 unreserved characters stay as they are.
 std::string percentEncode(std::string_view text) {
@@ -161,11 +168,11 @@
     return QBHttpRequest::getWithUrl(
         QBPushConfig::pushClientIdUrl(),
         [success, failure](const nlohmann::json& reply) {
-            // A reply that arrives without a non-empty "installid" counts as a failure. It is
-            // reported under this class's own domain with code 0, which sets it apart from errors
-            // handed on by the transport.
+            // A reply whose "installid" is missing, is not a string or is blank counts as a failure.
+            // It is reported under this class's own domain with code 0, which sets it apart from
+            // errors handed on by the transport. Any other id is passed on exactly as it came.
             auto installId = stringValueForKey(reply, "installid");
-            if (installId && !installId->empty()) {
+            if (installId && !isBlank(*installId)) {
                 if (success)
                     success(*installId);
                 return;
